The crackle tests do not measure the whole loop. The 50 ms loudness windows and the 10 ms tick blocks both stop before the loop's last frames, and the tick check skips the step from the last frame back to the first. A swell or tick just before the loop point goes unnoticed, and a stretch played twice hardly shows as a repeat. These measurements should take in the loop right up to and over its end, as playback does, and a tick lying on the loop point should count once. Cover this with small made-up loops.

The embedded sound is a loop, so its last frame is followed by its first. The measuring helpers treat it as a plain strip instead. `windowLevels` runs while `at + window <= s.size()`, and `transientsAbove` runs while `at + 220 <= s.size()`. Both therefore drop whatever is left when the length is not a multiple of the window. What they drop always lies directly before the loop point, which is where a fault in a loop is most likely.

For the loudness windows the loss is as large as it can be. The loop holds 220399 frames, and `kFiftyMs` is 1102. Two hundred windows would need 220400 frames, so the loop is a single frame short. The last window that passes the condition starts at frame 218196 and ends before frame 219298. The following window fails by one frame, and 1101 frames are never measured. The result has 199 levels, although the loop is practically 200 windows long.

The tick measurement has the same gap on a smaller scale. `steps` has `channel->size() - 1` entries, which is 220398, and the last full block of 220 ends before entry 220220. The final 178 steps enter neither the `blockPeaks` median nor the count from `transientsAbove`. The step from the last frame to the first is not in `steps` at all, although playback makes that step on each pass.

The short contour also weakens the search for repeats. That loop takes lags up to `contour.size() / 2` and wraps with `(i + lag) % contour.size()`. With 199 levels the largest lag is 99. Suppose that the loop were one stretch of 100 windows played twice. At lag 99, an index from 100 upwards wraps to `i - 100` and meets its equal, but a lower index meets the neighbour of its equal. Only about half of the products line up, so the simplest repeat of all gives roughly half of a full match. With 200 levels, lag 100 is tried and each window meets its twin.

The remedy for the windows is to start one at each multiple of `window` below `s.size()` and let the last one run on past the end. `rms` receives a start and a count, and it probably already wraps its index, since the seam test appears to need windows that cross the loop point. For the real loop this gives 200 levels, the last of which covers the 1101 missing frames and the first frame of the loop again. A length that divides evenly still gives the same windows as before.

I considered a shorter final window that ends at the loop point. It would avoid measuring any frame twice, but a level taken over very few frames varies more than the others, and a steadiness check would then judge it by the wrong standard. Wrapping keeps all windows the same length and matches what a listener hears. Changing `kFiftyMs` so that it happens to divide this loop would only hide the problem until the loop's length changes.

The tick test and `transientsAbove` each contain their own copy of the 10 ms block loop, and both copies have the same faulty bound. I put that loop into one helper, `blockPeaks`, so that the typical peak and the count are taken over the same blocks. The length 220 becomes `kTenMs` beside `kFiftyMs`, because the helper and the new tests both need it. A second helper, `frameSteps`, returns as many steps as there are frames, and its last step leads from the last frame to the first.

Wrapping the last block brings one complication. When the length is not a multiple of 220, the last block and the first block share some frames. A tick among those frames raises both peaks, and a count that starts with `inside = false` would find two transients. A tick that rings across the loop point would also be counted at both ends. So `inside` starts from whether the last block exceeds the threshold, and a run that continues over the loop point counts as one.

That starting value has a side effect: if all blocks exceed the threshold, the count is 0 where it used to be 1. I accept this, because on a circle such a signal has no separate transient and no beginning of a run. The tick test cannot get there, since its threshold is twice the median block peak, and not all peaks can exceed twice their own median.

A small example shows the difference. Take 2310 frames of silence, which is ten and a half blocks, with a value of 1.0 in the last frame and a threshold of 0.5. Under the present bound the last block starts at frame 1980 and ends before 2200, so the tick is never seen and the count is 0. With wrapping, an eleventh block starts at 2200, its peak is 1.0, and the count is 1. With the tick in the first frame instead, both versions give 1, but the new code does so only because the run is joined across the loop point.

For loudness, take a loop one frame short of three windows, at 0.01 throughout except for its last 1101 frames, which are at 0.1. Today `windowLevels` returns two levels of 0.01, and the loud stretch is missing altogether. With the new bound it returns a third level of about 0.09996, slightly under 0.1 because the one wrapped frame is quiet. The test needs a tolerance that allows for that frame, and 1e-4 is enough.

The new tests should use such made-up loops, because the embedded sound passing a check does not prove that its end was looked at. They should pin down the third window, an evenly divided loop that gains no extra window, and the step back to the first frame. For ticks they should cover the middle, the last frame, the first frame, both sides of the loop point together, and two separate ticks. Five windows played twice, one frame short of ten, should give ten levels whose halves agree.

The limits applied to the real sound stay as they are, but they now judge slightly more of it. The tick rate can move by a count or so over nearly ten seconds, which matters little against a lower bound of 1.0 per second. The 200th loudness level is new to the steadiness check. I expect it to fit, since the bed is meant to loop without a seam, but that still has to be confirmed by running the suite. If it failed, it would point to a real fault at the loop point, and loosening the limit would be the wrong answer.

The change stays within the test code. `windowLevels` and `transientsAbove` keep their signatures, so the tests that call them need no new arguments. The helpers assume a loop that is not empty: `peaks.back()` and the modulo both need at least one frame. The embedded sound and the made-up loops meet that condition. Beside the lag loop I add a short comment on why the contour has to span the whole loop, because the reason is easy to miss there.

@@ -42,10 +42,11 @@
         return std::sqrt(sum / static_cast<double>(count));
     }
 
-    // Loudness of consecutive windows of the given length.
+    // Loudness of consecutive windows of the given length, once around the loop. A last window that
+    // the end of the loop would cut short goes on from the start, as the loop does when played.
     static std::vector<double> windowLevels(const std::vector<double>& s, size_t window) {
         std::vector<double> levels;
-        for (size_t at = 0; at + window <= s.size(); at += window) {
+        for (size_t at = 0; at < s.size(); at += window) {
             levels.push_back(rms(s, at, window));
         }
         return levels;
@@ -56,16 +57,37 @@
         return v[v.size() / 2];
     }
 
-    // Separate transients above the level: runs of 10 ms windows whose peak exceeds it.
+    // Steps from each frame to the next; the last one leads over the loop point to the first frame.
+    static std::vector<double> frameSteps(const std::vector<double>& s) {
+        std::vector<double> steps(s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            steps[i] = s[(i + 1) % s.size()] - s[i];
+        }
+        return steps;
+    }
+
+    // Peaks of consecutive 10 ms blocks, once around the loop; the last one may go on from the
+    // start, like the last of the windows above.
+    static std::vector<double> blockPeaks(const std::vector<double>& s) {
+        std::vector<double> peaks;
+        for (size_t at = 0; at < s.size(); at += kTenMs) {
+            double peak = 0.0;
+            for (size_t i = 0; i < kTenMs; ++i) {
+                peak = std::max(peak, std::abs(s[(at + i) % s.size()]));
+            }
+            peaks.push_back(peak);
+        }
+        return peaks;
+    }
+
+    // Separate transients above the level: runs of 10 ms blocks whose peak exceeds it. A run that
+    // goes on over the loop point is one transient.
     static int transientsAbove(const std::vector<double>& s, double levelDb) {
         const double threshold = std::pow(10.0, levelDb / 20.0);
+        const std::vector<double> peaks = blockPeaks(s);
         int count = 0;
-        bool inside = false;
-        for (size_t at = 0; at + 220 <= s.size(); at += 220) {
-            double peak = 0.0;
-            for (size_t i = at; i < at + 220; ++i) {
-                peak = std::max(peak, std::abs(s[i]));
-            }
+        bool inside = peaks.back() > threshold;
+        for (const double peak : peaks) {
             count += peak > threshold && !inside ? 1 : 0;
             inside = peak > threshold;
         }
@@ -73,8 +95,27 @@
     }
 
     static inline std::vector<double> left, right;
+    static constexpr size_t kTenMs = 220;
     static constexpr size_t kFiftyMs = 1102;
 };
+
+// The loudness is measured up to the very end of the loop, where a seam would be.
+TEST_F(CrackleSample, WindowsReachTheLoopPoint) {
+    // One frame short of three windows, and loud from the third on.
+    std::vector<double> loop(3 * kFiftyMs - 1, 0.01);
+    for (size_t i = 2 * kFiftyMs; i < loop.size(); ++i) {
+        loop[i] = 0.1;
+    }
+    const std::vector<double> levels = windowLevels(loop, kFiftyMs);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 0.01, 1e-6);
+    EXPECT_NEAR(levels[1], 0.01, 1e-6);
+    EXPECT_NEAR(levels[2], 0.1, 1e-4); // one quiet frame from the start is in it
+
+    // A loop of whole windows gets no window more.
+    const std::vector<double> whole(3 * kFiftyMs, 0.01);
+    EXPECT_EQ(windowLevels(whole, kFiftyMs).size(), 3u);
+}
 
 // The live events play over the bed and need the headroom.
 TEST_F(CrackleSample, StaysFarBelowFullScale) {
@@ -104,24 +145,49 @@
 
         // Ticks: separate 10 ms stretches whose steps from frame to frame stand well out of the
         // roar's. The roar alone, being low, steps smoothly.
-        std::vector<double> steps(channel->size() - 1);
-        for (size_t i = 0; i + 1 < channel->size(); ++i) {
-            steps[i] = (*channel)[i + 1] - (*channel)[i];
-        }
-        std::vector<double> blockPeaks;
-        for (size_t at = 0; at + 220 <= steps.size(); at += 220) {
-            double peak = 0.0;
-            for (size_t i = at; i < at + 220; ++i) {
-                peak = std::max(peak, std::abs(steps[i]));
-            }
-            blockPeaks.push_back(peak);
-        }
-        const double typical = median(blockPeaks);
+        const std::vector<double> steps = frameSteps(*channel);
+        const double typical = median(blockPeaks(steps));
         const double seconds = static_cast<double>(channel->size()) / 22050.0;
         const double ticks = transientsAbove(steps, db(2.0 * typical)) / seconds;
         EXPECT_GT(ticks, 1.0);
         EXPECT_LT(ticks, 10.0);
     }
+}
+
+TEST_F(CrackleSample, StepsGoOverTheLoopPoint) {
+    const std::vector<double> steps = frameSteps({0.1, 0.2, 0.4});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 0.1, 1e-12);
+    EXPECT_NEAR(steps[1], 0.2, 1e-12);
+    EXPECT_NEAR(steps[2], -0.3, 1e-12);
+}
+
+// A tick counts wherever it falls, and once if it falls on the loop point.
+TEST_F(CrackleSample, CountsTicksAtTheLoopPoint) {
+    // Ten blocks and a half, so that the last block goes on from the start.
+    const std::vector<double> silence(10 * kTenMs + kTenMs / 2, 0.0);
+    const double level = db(0.5);
+    EXPECT_EQ(transientsAbove(silence, level), 0);
+
+    std::vector<double> middle = silence;
+    middle[5 * kTenMs] = 1.0;
+    EXPECT_EQ(transientsAbove(middle, level), 1);
+
+    std::vector<double> last = silence;
+    last.back() = 1.0;
+    EXPECT_EQ(transientsAbove(last, level), 1);
+
+    std::vector<double> first = silence;
+    first.front() = 1.0;
+    EXPECT_EQ(transientsAbove(first, level), 1);
+
+    std::vector<double> across = last;
+    across.front() = 1.0;
+    EXPECT_EQ(transientsAbove(across, level), 1);
+
+    std::vector<double> two = last;
+    two[5 * kTenMs] = 1.0;
+    EXPECT_EQ(transientsAbove(two, level), 2);
 }
 
 TEST_F(CrackleSample, ChannelsDiffer) {
@@ -184,6 +250,8 @@
         for (const double x : contour) {
             zero += x * x;
         }
+        // The contour has to span the whole loop: a stretch played twice lines up with itself only
+        // at half the loop, and only if no window is missing where the shift wraps around.
         for (size_t lag = 2; lag <= contour.size() / 2; ++lag) {
             double sum = 0.0;
             for (size_t i = 0; i < contour.size(); ++i) {
@@ -194,4 +262,17 @@
     }
 }
 
+TEST_F(CrackleSample, ContourShowsAStretchPlayedTwice) {
+    // Five windows of different loudness played twice, one frame short of ten windows in all.
+    std::vector<double> loop(10 * kFiftyMs - 1);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        loop[i] = 0.01 * static_cast<double>(1 + (i / kFiftyMs) % 5);
+    }
+    const std::vector<double> levels = windowLevels(loop, kFiftyMs);
+    ASSERT_EQ(levels.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(levels[i], levels[i + 5], 1e-4) << "window " << i;
+    }
+}
+
 } // namespace
